The queue tests check what overflow drops, but not that audio can be read back afterwards in order and in full. They also leave open whether taking or clearing audio makes room again, and whether limits other than the defaults are respected. Please cover these cases, since an encoder fed from this queue would otherwise get misplaced or missing sound without any test failing.

The overflow test ends by checking count() and looking at oldest(), whose presentationTime must be one bufferFrames past zero. That shows which buffer is at the front, but nothing about the ones behind it. RecordingAudioFIFO is a fixed ring of slots, and takeOldest() is how a consumer removes audio from it. If takeOldest() skipped a slot, returned buffers out of order after the ring wraps, or left m_frameCount too high, the checks at the end of that loop would still pass.

The best place to check reading is right after the eviction, because the head has moved there and the newest buffer has probably gone into the slot that was just freed. With bufferFrames at 480 and held at 96, the present lines only confirm that the oldest start is frame 480. With the drain in place, 96 calls to takeOldest() must return starts of 480, 960 and so on up to 46080, each with 480 frames. After that the queue must be empty with a frameCount() of 0, and one more call must return no value. A separate test for this would have to repeat the same filling loop, so I extend the existing one.

The second gap is the interplay of taking, clearing and the constructor's own limits, which default to 96000 frames and 96 slots. I use a small queue of 1000 frames and 4 slots, because the sums are then easy to follow. Four buffers of 250 frames fill both limits exactly, and the header says at most maximumFrames, so none of them may be dropped. Taking one must free both a slot and 250 frames, so the next 250-frame buffer also goes in without loss. If takeOldest() forgot to lower either total, that append would report a drop.

That state also suits an eviction of several buffers at once. The queue then holds frames 250 to 1250, and 600 more arrive. Evicting two buffers leaves 500 frames, and 500 plus 600 is 1100, still over the limit. A third has to go, which leaves 250 plus 600, or 850 frames in two buffers. The report must therefore cover 750 frames from 250 to 1000, and the oldest start must be frame 1000. Under the default limits a 600-frame buffer would simply fit here, which is why the constructor arguments matter for this case.

Finally, removeAll() has to leave a queue that still works, not just one with a zero count. I check that it is empty with no frames counted, then append a full 1000-frame buffer, which only fits without loss if the frame total was really reset. I do not check oldest() on an empty queue: it returns a pointer, and it is probably null in that case, but the header does not say so. No production code has to change, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
         EXPECT_EQ(dropped->end, MediaTime(c.bufferFrames, 48000));
         EXPECT_EQ(fifo.count(), c.held);
         EXPECT_EQ(fifo.oldest()->presentationTime, MediaTime(c.bufferFrames, 48000));
+        // What is left comes out in order, from the buffer after the evicted one to the newest.
+        for (int i = 1; i <= c.held; ++i) {
+            auto taken = fifo.takeOldest();
+            ASSERT_TRUE(taken.has_value()) << "buffer " << i;
+            EXPECT_EQ(taken->presentationTime, MediaTime(i * c.bufferFrames, 48000));
+            EXPECT_EQ(taken->frameCount(), c.bufferFrames);
+        }
+        EXPECT_TRUE(fifo.isEmpty());
+        EXPECT_EQ(fifo.frameCount(), 0);
+        EXPECT_FALSE(fifo.takeOldest().has_value());
     }
 }
 
@@ -114,6 +124,32 @@
     EXPECT_EQ(both->end, MediaTime(6000, 48000));
     EXPECT_EQ(held.count(), 1);
     EXPECT_EQ(held.oldest()->end(), MediaTime(102000, 48000));
+}
+
+TEST(RecordingAudioFIFOBounds, TakingAndClearingMakeRoomWithinGivenLimits)
+{
+    RecordingAudioFIFO fifo(1000, 4);
+    // Four buffers of 250 frames fill the slots and the frame limit exactly.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(fifo.append(audioBuffer(i * 250, 250)).has_value());
+    ASSERT_TRUE(fifo.takeOldest().has_value());
+    EXPECT_FALSE(fifo.append(audioBuffer(1000, 250)).has_value()) << "the taken buffer left room";
+    EXPECT_EQ(fifo.frameCount(), 1000);
+
+    // Frames 250 to 1250 are held. Without two buffers 500 + 600 is still too much, so three go.
+    auto dropped = fifo.append(audioBuffer(1250, 600));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->frames, 750);
+    EXPECT_EQ(dropped->start, MediaTime(250, 48000));
+    EXPECT_EQ(dropped->end, MediaTime(1000, 48000));
+    EXPECT_EQ(fifo.count(), 2);
+    EXPECT_EQ(fifo.frameCount(), 850);
+    EXPECT_EQ(fifo.oldest()->presentationTime, MediaTime(1000, 48000));
+
+    fifo.removeAll();
+    EXPECT_TRUE(fifo.isEmpty());
+    EXPECT_EQ(fifo.frameCount(), 0);
+    EXPECT_FALSE(fifo.append(audioBuffer(5000, 1000)).has_value()) << "the whole limit is free again";
 }
 
 TEST(RecordingAudioMixing, SilenceBeforeFirstSoundAndClamping)
